When a DOS 3 mount refuses a disk over its boot sector count or its directory header, the message gives only a verdict. It should also state the offending value and what was expected, so that a damaged disk can be told from a foreign one. Existing message openings and mount results must stay the same.

The sector size refusal in Mount already prints the size it rejects, but the two refusals after it do not. The boot sector check compares GetBootSectorCount() with 9 and then says only "DOS3: Strange boot sector!", dropping the count. The header check is vaguer still. It folds the mark in byte 15, the fourteen zero bytes and three tests on the cluster count in byte 14 into one condition, and all of them end in "DOS3: No directory header!". One flipped byte in a real DOS 3 header therefore reads the same as a disk of another format.

I keep both openings word for word and add a sentence after each, because something may match on the start of these texts. Separate wording for each cause would read slightly better, but it would lose that. The header test has to be split in two, since a wrong fixed byte and an impossible count need different facts. The first part reports the first byte that differs from its expected value, skipping byte 14. The second reports the count together with the most clusters the disk can take.

The set of accepted disks must not move. A count passes today when it is at least 1, at most 128 and at most diskClusters. Clamping diskClusters to the range 0 to 128 gives one upper limit with the same outcome. The lower bound of the clamp matters only for a very small disk, where diskClusters can be zero or negative: every count is still refused, and the text never shows a negative limit.

If byte 0 of the header is 0x42, today's text is "DOS3: No directory header!", and the new one continues with "Byte 0 of sector", the value of kDirSector, and "is 42, not 00." If the fixed bytes are right, the count is 100 and diskClusters is 87, the present text is again the bare verdict, while the new one adds "Its cluster count is 100, a disk this size takes at most 87." Tests should pin both texts, the refusal of a count of 0, a wrong mark in byte 15, and a successful mount when the count equals the limit.

@@ -33,8 +33,9 @@
         SetMessage("DOS3: Can't process sectors of %d bytes!", Disk->GetSectorSize());
         return 0;
     }
-    if (Disk->GetBootSectorCount() != 9) {
-        SetMessage("DOS3: Strange boot sector!");
+    const int bootSectors = Disk->GetBootSectorCount();
+    if (bootSectors != 9) {
+        SetMessage("DOS3: Strange boot sector! Its boot sector count is %d, not 9.", bootSectors);
         return 0;
     }
     uint8_t sector[128];
@@ -44,11 +45,18 @@
     }
     // The header: fourteen zeros, the cluster count, 0xA5.
     const int diskClusters = (Disk->GetSectorCount() - (kFirstClusterSector - 1)) / kClusterSectors;
-    bool header = sector[15] == 0xA5;
-    for (int i = 0; i < 14 && header; i++)
-        header = sector[i] == 0;
-    if (!header || sector[14] < 1 || sector[14] > 128 || sector[14] > diskClusters) {
-        SetMessage("DOS3: No directory header!");
+    for (int i = 0; i < 16; i++) {
+        const int expected = i == 15 ? 0xA5 : 0;
+        if (i == 14 || sector[i] == expected)
+            continue;
+        SetMessage("DOS3: No directory header! Byte %d of sector %d is %02X, not %02X.", i,
+                   kDirSector, unsigned(sector[i]), unsigned(expected));
+        return 0;
+    }
+    const int maxClusters = std::clamp(diskClusters, 0, 128);
+    if (sector[14] < 1 || sector[14] > maxClusters) {
+        SetMessage("DOS3: No directory header! Its cluster count is %d, a disk this size takes at most %d.",
+                   int(sector[14]), maxClusters);
         return 0;
     }
     ClusterCount = sector[14];
